The needle searches in the scan helpers each work out for themselves which start positions leave room for the needle. The rune and byte searches that fold A-Z also have separate copies of the folding and compare code. The byte search carries flags that add nothing to the positions it already tracks, and a forward declaration exists only because of function order. This repetition makes bounds mistakes easy and lets the variants drift apart. Please have the four needle searches share these rules and drop the redundant state. Results must stay the same, including for empty and overlong needles.

Four searches in this code look for a whole needle: indexOf, indexOfIgnoreCase, indexOfIgnoreCaseAscii and IndexStringIgnoreCaseASCII. Each of them opens with the same decisions. An empty needle gives 0, a needle longer than the text gives -1, and otherwise last is the text size minus the needle size, with starts running up to and including last. That arithmetic is short, but it is exactly where an off-by-one error reads past the end of the text, and it is written out four times in slightly different forms.

The variation already makes the code harder to read. indexOfIgnoreCase folds both early exits into one condition with a nested conditional, while the other three use two separate ifs. The byte search also uses last + 1 as its marker for no further position, so the reader has to keep both the inclusive bound and its successor in mind through the whole function.

Folding is duplicated as well. asciiLower and asciiLowerByte contain the same expression, one as a template over the rune type and one for unsigned char. The loop that counts k while both sides agree after folding appears in indexOfIgnoreCaseAscii and again in IndexStringIgnoreCaseASCII. If one copy changed and the other did not, the rune search and the byte search would disagree about what ignoring ASCII case means.

I want to express the bound as a count of starts instead of a last index. A count has a natural value for the overlong needle, namely 0, whereas an inclusive last index cannot express that no start exists without underflowing. For 7 runes and a needle of 3, last is 4 today and the count is 5, so the same starts 0 to 4 are tried. For 2 runes and a needle of 3, the count is 0, no start is tried, and the result is still -1 without a separate early return.

The count also covers the empty needle for the two rune searches that test starts in order. With an empty text and an empty needle it is 1, so start 0 is tried, a compare over zero elements succeeds, and the result is 0 as it is now. indexOfIgnoreCaseAscii can therefore lose both guards, because it no longer reads needle[0] ahead of the loop. The same holds for indexOfIgnoreCase, where the prefix test has nothing to compare for an empty needle and ends in return true.

indexOf and the byte search must keep their explicit check for an empty needle, since both read the first element of the needle to find candidates. In indexOf there is a second reason: for an empty needle the count is one more than the text size, and taking that many runes from the front of the span would be out of range. The check has to stay ahead of that call.

I considered one generic needle search that takes a candidate finder and a matcher as callbacks and serves all four. It would remove slightly more repetition, but the two simple searches would need a dummy finder, and the byte search keeps positions between candidates that would have to live in the closure. A small loop that returns the first index satisfying a predicate is enough for the two searches that test each start, while indexOf and the byte search keep their own jumps and share only the count.

In indexOf I narrow the text once to the runes that can begin a match and search inside that span. The length last - i + 1 passed to subspan today is the same thing computed again at each step. The step after a failed candidate remains a single rune, which matters for overlapping text: "abab" in "aababab" fails at 0 and has to be found at 1. The comment that records this stays next to the loop.

The byte search has state that does nothing. haveLo and haveUp guard the first lookup of each case form, but nextLo and nextUp start at 0 and the other half of each condition is nextLo < i + 1 or nextUp < i + 1. Since i is never negative, 0 is always below i + 1, so the first lookup happens without the flags. Afterwards each flag is true and only the position comparison decides.

The tests of up != lo can go into the initial state too. When the first byte of the needle is not a letter, nextUp can begin at the no-position marker, so it is never refreshed and never wins the minimum. Take the text "ab-7" and the needle "7". Today nextLo becomes 3, nextUp stays 0, and the conditional has to ignore nextUp explicitly to pick 3. With the new state the count is 4, nextUp starts at 4, nextLo becomes 3, and the smaller of the two is 3.

A letter goes through both lookups. For "--x-X" and the needle "x", neither of the first two bytes is a candidate, so today find gives 2 for the lower-case form and 4 for the upper-case form, and the nearer one, 2, is returned. The new conditions make the same two lookups, because both positions are 0 and i is 0, and the minimum is again 2. An absent form stays at the count, which is greater than any i inside the loop, so it is still searched for only once.

There is a small cost in sharing the compare. indexOfIgnoreCaseAscii folds needle[0] once in advance today, and the shared version folds it at each start; the byte search will compare the first byte of a candidate again although it is known to match. Both are a few cheap operations per start or candidate and change no result. I prefer that to an extra offset argument whose only purpose is to skip one element.

The forward declaration of startsWithIgnoreCase exists only because indexOfIgnoreCase is defined before it. Its comment explains the name lookup problem correctly, but placing indexOfIgnoreCase after the definition removes the problem altogether. Nothing else depends on the order as far as I can tell, and the public functions keep their signatures, so callers such as the string prefilter and the start-position search need no change.

Tests should pin down the boundaries, because that is where this rewrite could go wrong. For each of the four searches I would check an empty needle against an empty and a non-empty text, a needle as long as the text, one that is a rune or byte longer, and a match at the very last start. The byte search also deserves a first byte that is not a letter, a text holding only one case form, and many failed candidates before a match. A comparison with a naive search over short random strings should cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "matchwork/helpers/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,12 +20,32 @@
 namespace zuv::matchwork::helpers {
 namespace {
 
-// Folds A-Z only; a rune such as U+00C9 comes back unchanged.
-template <class R>
-inline R asciiLower(R r) {
-  return r >= 'A' && r <= 'Z' ? r + 0x20 : r;
-}
-inline unsigned char asciiLowerByte(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
+// Folds A-Z only; a rune such as U+00C9 comes back unchanged. T is a rune type or unsigned char.
+template <class T>
+inline T asciiLower(T c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<T>(c + 0x20) : c;
+}
+
+// Whether the n elements at a and at b are equal with A-Z folded on both sides.
+template <class T>
+bool equalAsciiFolded(const T* a, const T* b, std::size_t n) {
+  return std::equal(a, a + n, b, [](T x, T y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// How many starts leave room for the whole needle; 0 when the needle is longer than the text. With
+// 7 runes and a needle of 3 there are 5, and a compare at the last of them, 4, ends at rune 6.
+constexpr std::size_t startCount(std::size_t textSize, std::size_t needleSize) {
+  return textSize < needleSize ? 0 : textSize - needleSize + 1;
+}
+
+// The first index in [from, end) for which pred holds, or -1.
+template <class Pred>
+int firstIndex(std::size_t from, std::size_t end, Pred pred) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (pred(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The first index holding one of up to three runes (repeat one to ask for fewer). Runes
 // are 4 bytes: with SSE2, the x86-64 baseline, four are compared at once, sixteen per
@@ -117,37 +138,18 @@
 template <class R>
 int indexOf(std::span<const R> text, std::span<const R> needle) {
   if (needle.empty()) return 0;
-  if (text.size() < needle.size()) return -1;
-  // The last start that leaves room for the whole needle. Candidates are sought only up to it, so
-  // the memcmp below stays inside the text: with 7 runes and a needle of 3, last is 4 and the
-  // compare ends at rune 6.
-  const std::size_t last = text.size() - needle.size();
-  std::size_t i = 0;
-  while (i <= last) {
-    const int hit = indexOfAny1(text.subspan(i, last - i + 1), needle[0]);
+  // Candidates are sought only among the starts that leave room for the whole needle, so the
+  // memcmp below stays inside the text.
+  const std::span<const R> starts = text.first(startCount(text.size(), needle.size()));
+  // Moves on by one rune, not by the needle's length, since matches may overlap a failed
+  // candidate: "abab" in "aababab" fails at 0 and is found at 1.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int hit = indexOfAny1(starts.subspan(i), needle[0]);
     if (hit < 0) return -1;
-    const std::size_t p = i + static_cast<std::size_t>(hit);
-    if (std::memcmp(text.data() + p, needle.data(), needle.size() * sizeof(int32_t)) == 0) {
-      return static_cast<int>(p);
-    }
-    // Moves on by one rune, not by the needle's length, since matches may overlap a failed
-    // candidate: "abab" in "aababab" fails at 0 and is found at 1.
-    i = p + 1;
-  }
-  return -1;
-}
-
-// Must be declared before indexOfIgnoreCase: its span arguments would not lead name lookup to this
-// namespace when the template is instantiated.
-template <class R>
-bool startsWithIgnoreCase(std::span<const R> text, std::span<const R> lowerPrefix);
-
-template <class R>
-int indexOfIgnoreCase(std::span<const R> text, std::span<const R> lowerNeedle) {
-  if (lowerNeedle.empty() || text.size() < lowerNeedle.size()) return lowerNeedle.empty() ? 0 : -1;
-  const std::size_t last = text.size() - lowerNeedle.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (startsWithIgnoreCase(text.subspan(i), lowerNeedle)) return static_cast<int>(i);
+    i += static_cast<std::size_t>(hit);
+    if (std::memcmp(text.data() + i, needle.data(), needle.size() * sizeof(int32_t)) == 0) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -155,17 +157,9 @@
 // Folds the needle as well, so unlike indexOfIgnoreCase it takes a needle in either case.
 template <class R>
 int indexOfIgnoreCaseAscii(std::span<const R> text, std::span<const R> needle) {
-  if (needle.empty()) return 0;
-  if (text.size() < needle.size()) return -1;
-  const R f = asciiLower(needle[0]);
-  const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (asciiLower(text[i]) != f) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && asciiLower(text[i + k]) == asciiLower(needle[k])) ++k;
-    if (k == needle.size()) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndex(0, startCount(text.size(), needle.size()), [&](std::size_t i) {
+    return equalAsciiFolded(text.data() + i, needle.data(), needle.size());
+  });
 }
 
 // Only the text is lowered, so the prefix must already be lower case. The equality test comes
@@ -182,6 +176,14 @@
     }
   }
   return true;
+}
+
+// An empty needle is found at start 0, which startCount grants even to an empty text.
+template <class R>
+int indexOfIgnoreCase(std::span<const R> text, std::span<const R> lowerNeedle) {
+  return firstIndex(0, startCount(text.size(), lowerNeedle.size()), [&](std::size_t i) {
+    return startsWithIgnoreCase(text.subspan(i), lowerNeedle);
+  });
 }
 
 }  // namespace
@@ -203,51 +205,39 @@
 
 int IndexStringIgnoreCaseASCII(std::string_view s, std::string_view needle) {
   if (needle.empty()) return 0;
-  if (s.size() < needle.size()) return -1;
-  const auto lo = asciiLowerByte(static_cast<unsigned char>(needle[0]));
+  const std::size_t starts = startCount(s.size(), needle.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* want = reinterpret_cast<const unsigned char*>(needle.data());
+  const auto lo = asciiLower(want[0]);
   // For a first byte that is not a letter, up equals lo, and the second memchr below is skipped.
   const auto up = static_cast<unsigned char>(lo >= 'a' && lo <= 'z' ? lo - 0x20 : lo);
-  const std::size_t last = s.size() - needle.size();
-  const auto* data = reinterpret_cast<const unsigned char*>(s.data());
-  // Next known positions of either case form of the first byte; last + 1 = none.
+  // The first start at `from` or later that holds b; the value of starts = none.
   auto find = [&](unsigned char b, std::size_t from) -> std::size_t {
-    if (from > last) return last + 1;
-    const void* hit = std::memchr(data + from, b, last + 1 - from);
-    return hit == nullptr ? last + 1 : static_cast<const unsigned char*>(hit) - data;
+    if (from >= starts) return starts;
+    const void* hit = std::memchr(data + from, b, starts - from);
+    return hit == nullptr ? starts : static_cast<const unsigned char*>(hit) - data;
   };
   // The next position of each case form is kept until i passes it. A form that is absent stays at
-  // last + 1, which is never below i + 1, so it is searched for once; without this, every
+  // starts, which is above every i in the loop, so it is searched for once; without this, every
   // candidate of the other form would scan the rest of the text again.
-  std::size_t nextLo = 0, nextUp = 0;
-  bool haveLo = false, haveUp = false;
+  std::size_t nextLo = 0, nextUp = up == lo ? starts : 0;
   std::size_t i = 0;
-  while (i <= last) {
+  while (i < starts) {
     std::size_t c;
     // The current and the next byte are checked directly, which avoids memchr calls where
     // candidates lie close together.
     if (data[i] == lo || data[i] == up) {
       c = i;
-    } else if (i + 1 <= last && (data[i + 1] == lo || data[i + 1] == up)) {
+    } else if (i + 1 < starts && (data[i + 1] == lo || data[i + 1] == up)) {
       c = i + 1;
     } else {
-      if (!haveLo || nextLo < i + 1) {
-        nextLo = find(lo, i + 1);
-        haveLo = true;
-      }
-      if (up != lo && (!haveUp || nextUp < i + 1)) {
-        nextUp = find(up, i + 1);
-        haveUp = true;
-      }
-      // Takes the nearer of the two forms; if neither is left, c is last + 1 and the search ends.
-      c = up != lo && nextUp < nextLo ? nextUp : nextLo;
-    }
-    if (c > last) return -1;
-    std::size_t k = 1;
-    while (k < needle.size() &&
-           asciiLowerByte(data[c + k]) == asciiLowerByte(static_cast<unsigned char>(needle[k]))) {
-      ++k;
-    }
-    if (k == needle.size()) return static_cast<int>(c);
+      if (nextLo <= i) nextLo = find(lo, i + 1);
+      if (nextUp <= i) nextUp = find(up, i + 1);
+      // Takes the nearer of the two forms; if neither is left, c equals starts and the search ends.
+      c = std::min(nextLo, nextUp);
+    }
+    if (c == starts) return -1;
+    if (equalAsciiFolded(data + c, want, needle.size())) return static_cast<int>(c);
     i = c + 1;
   }
   return -1;
